Pitch to Frequency always assumes that pitch 57 is 440 Hz and that an octave has twelve steps, so other concert pitches and scales need extra maths around it. Let the tuning be set through two optional inputs. Input 1 gives the frequency of pitch 57, from 1 to 20000 Hz, and input 2 gives the steps per octave, from 1 to 1200. If such an input is missing from the symbol, has no link or delivers a value outside its range, the usual 440 Hz or twelve steps apply. Existing schematics must keep their results.

CInstFloatPitchToFreq::R2L_GetFloat pulls input 0, subtracts 57, divides by 12, raises 2 to that power, multiplies by 440 and divides by the sample rate. The 57, the 12 and the 440 are literals in the function body, so nothing in a schematic can reach them. A user who wants concert pitch at 432 Hz has to multiply the result downstream, and one who wants 24 steps per octave has to rescale the pitch around 57 upstream. Both are possible, but both depend on knowing constants that only the source states.

The component is the right owner for this, because the conversion from pitch to frequency is exactly what a tuning defines. Two numbers describe it well: the frequency of the anchor pitch and the number of steps in an octave. I leave the anchor itself at 57. Moving it is a plain shift of the pitch, which is easy to do upstream, and a third input would widen the feature without giving a new kind of scale.

The class declaration has no tuning member, and I want neither a new member nor a new setting in the saved record. Inputs avoid both. They also suit the way the component works today: it stores no result and pulls its pitch each time it is asked, so it can pull the tuning at the same moment with the same trigger id. A value kept in the object would add a caching question that this class does not have.

The inputs have to be optional, because a symbol with the pitch input alone must go on working. InputUnlinked already treats a missing input as unlinked, so one test covers both cases. I rely on GetInput answering null for an index the symbol does not have. The null test in InputUnlinked and the comment on CInstValueOp::InFloat both point that way, but it still has to be checked in the base class. Whether a symbol offers inputs 1 and 2 is decided by its definition, so the feature takes effect where those inputs exist.

An unlinked tuning input must not simply be pulled. It would probably read as 0, and a reference of 0 Hz silences the result, while 0 steps divides by zero. I therefore ask InputUnlinked first and return the standard value without pulling. That keeps 440 Hz and twelve steps for a component whose extra inputs exist but have no link.

A linked input can still deliver something unusable. I accept 1 to 20000 Hz for the reference and 1 to 1200 for the steps, both ends included. One step per octave makes the pitch a count of octaves, and 1200 makes it a count of cents, so the range covers the useful ways of counting. The comparisons are written so that NaN fails them, and infinity lies above the upper limit.

For a value out of range I choose the standard tuning over clamping to the nearest limit. A source that still holds 0 would be clamped to 1 Hz, which is a legal number but an absurd tuning that is hard to trace. Falling back to 440 Hz keeps the component usable until a sensible value arrives. The two inputs are judged separately, so a bad step count does not discard a good reference frequency.

Both inputs need the same treatment with different limits, so a small record holding the input index, the limits and the fallback lets one helper serve both. The conversion itself goes into a second helper that takes the pitch, the reference and the steps and returns Hz. R2L_GetFloat is then left with gathering values and dividing by the rate, and the arithmetic keeps its float steps and its order, which matters for unchanged results.

Take pitch 69 at a rate of 44100. The present lines compute t = 1, scale 2 and 880 Hz, which is about 0.01995 cycles per sample, whatever is linked to input 1. With 432 linked there, the new lines give 864 Hz, about 0.01959. With input 1 missing, unlinked or delivering 0, they still give 880 Hz and about 0.01995.

Now take pitch 81 at the same rate with 24 linked to input 2. The present lines divide 24 by 12, get t = 2 and return 1760 Hz, about 0.0399. The new lines divide by 24, get t = 1 and return 880 Hz, about 0.01995. Pitch 57 gives the reference frequency for every accepted step count, since t is 0 there. Very high pitches can still overflow a float, as they can today, and a small step count brings that point closer; I leave the pitch unbounded, because limiting it would alter present results.

Pushes need no new logic. L2R_TriggerId ignores which input a trigger came through and passes each one on, so a change of reference frequency reaches the receivers just as a change of pitch does. I only extend its comment to say so, because someone who later adds a check there should know that the tuning inputs depend on it. The comment at the top also has to mention the tuning, since it summarises what the pitch component depends on.

A test should first pin the old result: a symbol with one input, and one with three inputs of which only the pitch is linked, both give 880 Hz divided by the rate for pitch 69. Then it should link 432 to input 1 and 24 to input 2, separately and together. The limits deserve their own cases: 1 and 20000 Hz, and 1 and 1200 steps, are accepted, while 0, a negative number, NaN and a value just above the upper limit give the standard tuning. A last case should push through input 1 and see the id arrive at output 0.

@@ -5,7 +5,8 @@
  * repeated id, then stores the id, computes and sends. They differ in when a pull computes again.
  * The tangent and pitch components store no result and work it out on each pull. Pitch also
  * depends on the engine's sample rate, so it registers as a listener and sends again when the rate
- * changes.
+ * changes. Its tuning, which is the frequency of pitch 57 and the number of steps in an octave, can
+ * be set through two optional inputs; without them it uses 440 Hz and twelve steps.
  */
 #include "components/value/float_functions.h"
 
@@ -21,6 +22,29 @@
 // As a float this lies slightly above the true pi / 2, which is why Apply compares against it
 // strictly.
 constexpr float kHalfPi = 1.5707964f; // the float nearest pi / 2
+
+// Inputs of CInstFloatPitchToFreq: the pitch, then two for the tuning, which a symbol may leave
+// out.
+constexpr int kPitchIn = 0;
+constexpr int kReferenceIn = 1;
+constexpr int kStepsIn = 2;
+
+// The pitch that sounds at the reference frequency, whatever the number of steps in an octave.
+constexpr float kReferencePitch = 57.0f;
+
+// The range a tuning input accepts, limits included, and the value that stands in for it
+// otherwise.
+struct TuningInput {
+    int in;
+    float lowest;
+    float highest;
+    float fallback;
+};
+
+// The frequency of kReferencePitch in Hz.
+constexpr TuningInput kReferenceHz = {kReferenceIn, 1.0f, 20000.0f, 440.0f};
+// With 1 step the pitch counts octaves, with 1200 it counts cents.
+constexpr TuningInput kStepsPerOctave = {kStepsIn, 1.0f, 1200.0f, 12.0f};
 
 struct MathsEntry {
     const char* name;
@@ -60,9 +84,28 @@
     return !input || input->GetLinkCount() == 0;
 }
 
+// The value of a tuning input, or its fallback when the symbol lacks the input, when nothing is
+// linked to it or when the value is out of range.
+float ReadTuning(CInst* c, const TuningInput& tuning, int id) {
+    if (InputUnlinked(c, tuning.in))
+        return tuning.fallback;
+    const float value = PullFloat(c, tuning.in, id);
+    // Not clamped: a source that still holds 0 gives the standard tuning, not the lowest one. NaN
+    // fails both comparisons and gives the fallback too.
+    return value >= tuning.lowest && value <= tuning.highest ? value : tuning.fallback;
+}
+
 void SendOutput0(CInst* c, int id) {
     if (CInstOutput* out = c->GetOutput(0))
         out->L2R_TriggerId(id);
+}
+
+// Each stepsPerOctave steps above kReferencePitch double the frequency: with 440 Hz and 12 steps,
+// pitch 69 gives t = 1, scale 2 and 880 Hz.
+float PitchToHz(float pitch, float referenceHz, float stepsPerOctave) {
+    const float t = (pitch - kReferencePitch) / stepsPerOctave;
+    const float scale = float(std::pow(2.0, double(t)));
+    return scale * referenceHz;
 }
 
 } // namespace
@@ -257,19 +300,20 @@
 }
 
 void CInstFloatPitchToFreq::L2R_TriggerId(int id, int /*in*/) {
-    // No check for a repeated id, since nothing is stored here: each trigger is passed on.
+    // No check for a repeated id, since nothing is stored here: each trigger is passed on. The
+    // input does not matter either, so a change of the tuning reaches the receivers as a change of
+    // the pitch does.
     Send(id);
 }
 
 float CInstFloatPitchToFreq::R2L_GetFloat(int id, int /*out*/) {
-    const float pitch = PullFloat(this, 0, id);
+    const float pitch = PullFloat(this, kPitchIn, id);
+    const float referenceHz = ReadTuning(this, kReferenceHz, id);
+    const float stepsPerOctave = ReadTuning(this, kStepsPerOctave, id);
     CSynth* synth = GetSynth();
     const float rate = synth ? float(synth->GetSampleRate()) : 44100.0f;
-    // Twelve steps make an octave, and pitch 57 stands for 440 Hz. Pitch 69 gives t = 1, scale 2
-    // and 880 Hz; divided by a rate of 44100 that is about 0.01995 cycles per sample.
-    const float t = (pitch - 57.0f) / 12.0f;
-    const float scale = float(std::pow(2.0, double(t)));
-    return scale * 440.0f / rate;
+    // 880 Hz divided by a rate of 44100 is about 0.01995 cycles per sample.
+    return PitchToHz(pitch, referenceHz, stepsPerOctave) / rate;
 }
 
 void CInstFloatPitchToFreq::Register() {
